Saving a screenshot holds up the viewer it photographs. Each shot encodes and writes its PNG on the UI thread, so on a large screen the preview cannot repaint and the window's timers cannot run until the file is done, even in the middle of a recording. The run should spend that time on the viewer instead, with the same pictures, file names and printed lines in the same order. A file and its "saved" or "FAILED" line may appear a little after the shot is taken, but must be there when a completed run exits.

Shot does three things in a row on the UI thread: it grabs the root window, optionally cuts out an area, and calls QPixmap::save on the result. The grab has to happen at that moment, because the picture must show the screen as it is then. The save does not: it encodes a PNG and writes a file, and neither step depends on the window any more. For a full 3840x2160 screen at 4 bytes a pixel, that is 33177600 bytes to compress while no event is processed.

This matters because the UI thread is also the one that the viewer lives on. According to its header, the controller runs there except for the session's frame path, and the preview tap only asks for a repaint. While save runs, the capture side therefore keeps storing frames, but nothing paints them, and the frame-rate and signal timers wait. The tool then sits through fixed waits such as Wait(700), during which the UI thread is mostly idle. So the run pays for the encoding and for the waits one after the other, although the two could overlap.

The recording step shows it best. Shot takes viewer-recording.png while the recorder runs, the title is printed, and only then does ToggleRecording end the recording. Today the recording goes on for as long as the PNG takes, with the window frozen for that time. Once the encoding is elsewhere, the title is read and the recording is ended right after the grab.

I move the encoding to a single worker thread with a first-in, first-out queue, in a small class called ShotWriter. Shot still grabs and cuts on the UI thread, then converts the pixmap with toImage and hands the image and the path to the queue. The conversion belongs on the UI thread because QPixmap is not safe to use outside it, whereas QImage is. The image holds pixels already fetched from the X server, so a later click or resize cannot change it. QImage::save picks the format from the suffix just as QPixmap::save does, so the files should not differ.

One std::async per shot would be shorter, but the shots would then finish in any order, and several encoders could compete with the capture and the recorder for the processor. One worker keeps the load to one extra thread and gives the order for free. Another option is to grab only the requested area instead of the whole screen. That would shorten the grab, but QPixmap::copy and a partial grab can differ when the area reaches past the screen, and full-screen shots would gain nothing. I leave the grab as it is.

The printed lines need care, because the worker now prints "saved" or "FAILED" once the result is known. Two printf calls in main come directly after a shot: "zoom shown" and "title while recording". If they stayed direct calls, they could overtake the line of the shot before them. I route both through the same queue with a helper, Say. It takes a finished QString, so the label and the window title are still read on the UI thread at the point where they are read today, and only the printing is deferred.

Take DIR as out, and the recording shot. The present code prints "saved out/viewer-recording.png" after the encoding, then "title while recording: " with the title, and then ends the recording. With the queue, the UI thread adds the save, adds the title line and ends the recording at once. The worker encodes, prints "saved out/viewer-recording.png" and then prints the title line. The output reads the same, and only the moment at which it appears moves.

Now take an out directory that cannot be written. Today save returns false and the line is "FAILED out/viewer-recording.png". The worker evaluates the same boolean and prints the same text, and the run carries on as before. Shot itself can no longer return the result, since it is not known yet, so it becomes void. It sits in the anonymous namespace, and the calls around these places ignore its value, as does the exit code.

The end of the run is where a background writer can go wrong. Both paths that return 0 after window.close() must wait for the queue, or the last picture could be lost, and on the long path that is viewer_about.png. Finish sets a flag under the mutex, wakes the worker and joins it. The worker leaves only when the queue is empty, so everything queued before Finish is written. Calling it in main, rather than leaving it to the destructor of the file-scope object, means that the images are saved while QApplication still exists. The destructor calls Finish as well, as a safety net, and a second call returns at once because the thread is no longer joinable.

The thread starts with the first Add, so a run that stops at the usage message never creates one. Starting it after the push is safe, because the wait checks the queue before it sleeps. The lock is released while a task runs, so adding a shot never waits for an encoding in progress.

There are two costs. Queued images occupy memory until they are written, but the shots are mostly separated by waits, so I expect the backlog to stay at a few images and add no limit. If the process dies midway, shots still in the queue are missing, whereas today each one is on disk before the next step. The encoder also now shares the processor with the live viewer, so on a machine with very few cores the frame rate shown in the next picture could probably dip, which is worth a look there.

A check should run the tool under Xvfb with and without a signal. It should pin down that a file exists for each "saved" line at exit, and that the order of the lines holds, in particular "zoom shown" between the two shots around it and "title while recording" straight after its own shot. A run into an unwritable directory should print "FAILED" lines and still end normally.

@@ -11,8 +11,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "QZN_KVT_Simulation.h"
 #include "QtDispatcher.h"
@@ -39,15 +44,72 @@
     Pump([] { return false; }, ms);
 }
 
-// The screen as the X server holds it (what a user sees, stale pixels
-// included), cut to the area given when it is not empty.
-bool Shot(const QString& dir, const QString& name, const QRect& area = QRect()) {
+// Saves the shots and prints their lines on a thread of its own, in the order
+// given: encoding a large screen's PNG there leaves the UI thread to the
+// viewer. Add and Finish: UI thread only.
+class ShotWriter {
+  public:
+    ~ShotWriter() { Finish(); }
+
+    // Runs the task after those added before it; the first starts the thread.
+    void Add(std::function<void()> task) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_tasks.push_back(std::move(task));
+        }
+        m_cv.notify_one();
+        if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+    }
+    // Returns once every task added has run; none may be added after it.
+    void Finish() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_cv.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_cv.wait(lock, [this] { return m_finished || !m_tasks.empty(); });
+            if (m_tasks.empty()) return;
+            const std::function<void()> task = std::move(m_tasks.front());
+            m_tasks.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;  // protects m_tasks and m_finished
+    std::condition_variable m_cv;
+    std::deque<std::function<void()>> m_tasks;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
+ShotWriter g_writer;
+
+// Prints a line after those of the shots taken before it.
+void Say(const QString& line) {
+    g_writer.Add([line] { std::printf("%s\n", qPrintable(line)); });
+}
+
+// The screen as the X server holds it now (what a user sees, stale pixels
+// included), cut to the area given when it is not empty; g_writer saves it.
+void Shot(const QString& dir, const QString& name, const QRect& area = QRect()) {
     const QString path = dir + "/" + name;
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     if (!area.isEmpty()) screen = screen.copy(area);
-    const bool ok = screen.save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    // A QPixmap must stay on the UI thread; a QImage need not.
+    g_writer.Add([image = screen.toImage(), path] {
+        const bool ok = image.save(path);
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    });
 }
 
 }  // namespace
@@ -80,14 +142,14 @@
         Shot(dir, name + ".png", window.frameGeometry());
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const QString on = QString("-on-%1x%2").arg(screen.width()).arg(screen.height());
-        std::printf("zoom shown: %s\n",
-                    qPrintable(static_cast<QLabel*>(window.Control(IDC_ZOOM_LABEL))->text()));
+        Say("zoom shown: " + static_cast<QLabel*>(window.Control(IDC_ZOOM_LABEL))->text());
         Shot(dir, name + on + ".png");
         click(IDC_FULL_SCREEN);
         Wait(700);
         Shot(dir, name + "-fullscreen" + on + ".png");
         click(IDC_FULL_SCREEN);
         window.close();
+        g_writer.Finish();
         return 0;
     }
     Shot(dir, "viewer_100.png");
@@ -109,7 +171,7 @@
     window.ToggleRecording();
     Wait(3500);
     Shot(dir, "viewer-recording.png", window.frameGeometry());
-    std::printf("title while recording: %s\n", qPrintable(window.windowTitle()));
+    Say("title while recording: " + window.windowTitle());
     window.ToggleRecording();
     Wait(300);
     click(IDC_ZOOM_OUT);
@@ -141,5 +203,6 @@
     });
     dlg.OnSysCommand(ID_SYSMENU_ABOUT);
     window.close();
+    g_writer.Finish();
     return 0;
 }
